The temperature and pH functions turn impossible inputs into answers that look like measurements. A thermistor voltage at 0 V can come out as -273.15 C, a temperature at or below absolute zero still gives a finite internal pH, and zero salinity gives an infinite external pH. A wiring fault can therefore enter the records as a number. Thermistor voltages at or beyond the supply rails, temperatures at or below absolute zero and salinities outside the range of the equations should give NaN, including in the returned intermediates. Results for valid inputs must stay bit-identical.

DuraFET_temp computes R as kThermSeries / (kThermSupply / V_therm - 1.0) and passes it straight to the selected equation. Nothing checks that V_therm is a voltage the divider can produce. The pH functions have the same weakness one step later, because they take TC and salt as given, and slope turns any TC into a T and an S_T.

The worst case is a thermistor input at 0 V. The quotient kThermSupply / 0 is infinite in double precision, so R becomes 0 and its logarithm is minus infinity. In the Steinhart-Hart branch, with positive coefficients, the reciprocal of an infinite sum is zero, and subtracting kKelvin leaves -273.15. That is a finite float, so no later check for NaN or infinity would stop it.

The other rail is subtler. The float nearest to 3.3 is slightly below the double kThermSupply, at about 3.29999995. A V_therm of 3.3f therefore does not divide by zero. It gives an R of about 1.4e12 ohms, and the equations accept that value. Above the supply, and below 0 V, R is negative and its logarithm is already NaN, so today the behaviour depends on which side of the rail a faulty reading falls.

A bad temperature then spoils pHint_terms. With TC at -273.15f, the addition of kKelvin in slope leaves T at roughly 6e-6 K, because that float lies just above the double -273.15. S_T is then about 1.2e-9 V per pH, and a difference of 0.1 V between Eint and Eo comes out as a pH of around 8e7. With TC at -300, T is -26.85 K, S_T is about -0.0053, and the division gives an ordinary-looking number with the wrong sign.

On the external path the extra input is salinity. At S = 0 both Z and mCl are zero, and the later logarithm of mCl sends pH to minus infinity. At the other end, the denominator 1000.0 - 1.005 * S reaches zero near S = 995 and is negative beyond it, which makes Z negative. A negative salinity also makes Z negative. In those cases the square root of Z already turns pH into NaN, but Z, SO4_tot and mCl in the returned PhTerms still hold finite values that mean nothing.

I want a failure to be NaN in every one of these cases. The functions return a plain float or a PhTerms, so a status code or an extra output parameter would change declarations that other files compile against. Clamping the input to the nearest legal value would be worse, because it would produce another believable number. NaN carries through the arithmetic by itself: sample.cpp passes the result of DuraFET_temp directly to calc_pHext and calc_pHint, so one bad thermistor reading makes all three values NaN without any change there.

The checks belong on the inputs, next to the formulas whose limits they express. I move the divider into thermistor_resistance, which returns false unless V_therm is strictly between 0 and the supply. I write the comparison so that a NaN voltage fails it as well, and I round the supply to float so that 3.3f is refused. For the same reason usable_temperature compares TC with -(float)kKelvin instead of testing T > 0, since T would still be slightly positive for -273.15f and would pass.

A good voltage does not guarantee a good temperature, because the coefficients come from sys_data. Coefficients that do not suit the thermistor can produce an infinite value or one below absolute zero. I therefore apply usable_temperature to TC once more before TCOffset is added. The check sits after the switch, so it covers both equations with a single line.

An unknown equation number is a separate matter. The present comment documents that it leaves TC at 0 and that the result is TCOffset alone, and something may rely on that, so I keep it for a voltage inside the divider's range. A voltage at or beyond a rail now returns NaN whatever the equation number is, because the divider is checked first. I adjust the comment to say so.

When pHint_terms or pHext_terms refuses an input, I return a PhTerms whose members are all NaN instead of setting only pH. Someone who reads the intermediates is probably looking for the cause of a strange pH, and a finite Z beside a NaN pH would mislead them. For accepted inputs pHint_terms still leaves the external-only members at zero, because its PhTerms t{} is unchanged.

For valid inputs no arithmetic changes. A V_therm of 1.65 still gives about 20 kOhm from the same double expression, and at S = 35 the product 1.005 * S is 35.175, far below 1000, so Z is still about 0.7228. This matters because the header says that every rounding point affects the last digits in the records. One caller needs a look: ph_cal.cpp subtracts DuraFET_temp(Vtherm, 0.0f) from a reference temperature unless Vtherm is negative, so a Vtherm of exactly 0 now yields a NaN TCOffset. I still have to check that the calibration code refuses such an offset before it is stored. The record formatting should also be checked for NaN, although voltages above the supply can already produce it.

A test should pin both sides of each limit. DuraFET_temp should give NaN at 0.0f, 3.3f, a negative voltage and NaN, and a finite value at 1.2f with the default coefficients. Both _terms functions should return NaN in every member at -273.15f and at -300.0f, and pHext_terms should do the same at salinities of 0, -1 and 1000. Setting all three Steinhart-Hart coefficients to zero should give NaN at a good voltage, since the reciprocal is then infinite. Bit comparisons over normal temperatures and salinities should confirm that valid results have not moved.

@@ -3,10 +3,16 @@
  * coefficients taken from sys_data. Both pH paths start from the same two steps: T with the Nernst
  * slope, then the standard potential shifted linearly from its 25 C value. The _terms functions
  * return every intermediate in PhTerms, and the calc_ wrappers keep only pH.
+ *
+ * An input outside the range of the equations gives NaN, never a number that could pass for a
+ * measurement: a thermistor voltage at or beyond either rail, a temperature at or below absolute
+ * zero, or a salinity for which the ionic strength or the chloride term has no meaning. The _terms
+ * functions then return NaN in every member.
  */
 #include "measure/ph.h"
 
 #include <cmath>
+#include <limits>
 
 #include "config/system.h"
 
@@ -20,6 +26,40 @@
 constexpr double kdEoext_dT = -0.0010482;
 constexpr double kThermSupply = 3.3;
 constexpr double kThermSeries = 20000.0;
+// The answer to an input that the equations do not cover.
+constexpr float kNoResult = std::numeric_limits<float>::quiet_NaN();
+
+// True for a finite temperature above absolute zero. The bound is rounded to float as TC is, so
+// that -273.15f is refused too; as a double it lies just above -kKelvin.
+bool usable_temperature(float TC) { return std::isfinite(TC) && TC > -(float)kKelvin; }
+
+// True for a salinity that the external equation covers. At zero mCl is zero, and its logarithm
+// would send pH to minus infinity; from about 995 up the denominator of Z is no longer positive.
+// NaN fails the comparisons.
+bool usable_salinity(double S) { return S > 0.0 && 1.005 * S < 1000.0; }
+
+// Thermistor resistance from a divider with a 20 kOhm series resistor on 3.3 V; for example,
+// 1.65 V gives 20000 / (2 - 1) = 20 kOhm. Returns false, leaving R alone, for a voltage that the
+// divider cannot produce. At 0 V, R would be 0 and its logarithm minus infinity, which the
+// Steinhart-Hart form turns into a finite -273.15 C.
+bool thermistor_resistance(float V_therm, double &R) {
+  // NaN fails this as well. The supply is rounded to float so that 3.3f counts as the rail.
+  if (!(V_therm > 0.0f && V_therm < (float)kThermSupply)) {
+    return false;
+  }
+  R = kThermSeries / (kThermSupply / (double)V_therm - 1.0);
+  return true;
+}
+
+// The terms for a refused input: no member is left looking like a valid intermediate.
+PhTerms no_terms() {
+  PhTerms t{};
+  t.T = t.S_T = t.Eo = kNoResult;
+  t.Z = t.SO4_tot = t.mCl = kNoResult;
+  t.K_HSO4 = t.DHconst = t.log10gamma_HCl = kNoResult;
+  t.pH_free = t.pH = kNoResult;
+  return t;
+}
 
 // T and the Nernst slope, both rounded to float.
 void slope(float TC, PhTerms &t) {
@@ -38,11 +78,13 @@
 }  // namespace
 
 float DuraFET_temp(float V_therm, float TCOffset) {
-  // Thermistor resistance from a divider with a 20 kOhm series resistor on 3.3 V; for example,
-  // 1.65 V gives 20000 / (2 - 1) = 20 kOhm.
-  const double R = kThermSeries / (kThermSupply / (double)V_therm - 1.0);
+  double R = 0.0;
+  if (!thermistor_resistance(V_therm, R)) {
+    return kNoResult;
+  }
   float TC = 0.0f;
-  // Any other equation number leaves TC at 0, so the result is TCOffset alone.
+  // With a voltage inside the divider's range, any other equation number leaves TC at 0, so the
+  // result is TCOffset alone.
   switch (sys_data.app_cfg[APPCFG_THERM_EQUATION]) {
     case 0: {
       const double l = log10(R);
@@ -61,10 +103,19 @@
     default:
       break;
   }
+  // Coefficients that do not suit the thermistor can still give an infinite temperature or one
+  // below absolute zero.
+  if (!usable_temperature(TC)) {
+    return kNoResult;
+  }
   return TCOffset + TC;
 }
 
 PhTerms pHint_terms(float Eint, float TC) {
+  // Near 0 K the slope vanishes and below it changes sign, yet the quotient can stay finite.
+  if (!usable_temperature(TC)) {
+    return no_terms();
+  }
   PhTerms t{};
   slope(TC, t);
   t.Eo = standard_potential(sys_data.k0int, TC, kdEoint_dT);
@@ -75,11 +126,17 @@
 float calc_pHint(float Eint, float TC) { return pHint_terms(Eint, TC).pH; }
 
 PhTerms pHext_terms(float Eext, float TC, float salt) {
+  if (!usable_temperature(TC)) {
+    return no_terms();
+  }
   PhTerms t{};
   slope(TC, t);
   t.Eo = standard_potential(sys_data.k0ext, TC, kdEoext_dT);
 
   const double S = salt;
+  if (!usable_salinity(S)) {
+    return no_terms();
+  }
   // From salinity; at S = 35 this is 697.34 / 964.825, about 0.7228.
   t.Z = (float)(19.924 * S / (1000.0 - 1.005 * S));
   t.SO4_tot = (float)((S / 1.80655) * 0.001457392100934813);  // 0.14 / 96.062
